The tests for the espeak engine exercise voice, rate and volume, but not the voice-colouring settings: pitch, pitch range, word gap and punctuation. A setting could be ignored, or could leak into the next utterance, and the tests would still pass.

Please cover the four offered defaults and the rule that an utterance's own values override the engine's. Also cover the audible effect of pitch, word gap and punctuation, and a word gap combined with rate and volume. Finally, show that settings do not carry over to a later utterance or another engine, even after a sink throws.

espeak-ng is one global synthesiser per process, and each engine object re-applies its voice and parameters before it speaks. The existing tests check that promise for voice, rate and volume. The calls around the places I change pass either no parameters or only a rate and a volume, so the settings always stay at their defaults. If `synthesize` dropped the word gap, or forgot to reset it for the next utterance, none of these checks would notice.

The header states the contract that I can test. `Settings` defaults to a pitch of 50, a pitch range of 50, a word gap of 0 and punctuation 0. The settings dialog offers these fields under the keys "pitch", "pitchRange", "wordGap" and "punctuation". Values that an utterance brings override `setSettings()`, and the `Params` comment says that they apply to that utterance only.

I split the work into two kinds of check. `settingList` and `settingsFor` can be checked as plain values, which is exact and needs no audio. That alone is not enough, because a correct `Settings` object could still fail to reach espeak. Pitch, word gap and punctuation therefore also get a check on the samples that come out.

For the values, suppose the engine holds a pitch of 30 and the utterance brings 70. The result of `settingsFor` must have pitch 70, while `engine.settings().pitch` must still be 30 afterwards. The same utterance brings 20, 3 and 1 for the other three fields, so each key is shown to reach its own field. I do not assert what happens to a non-default engine value when an utterance brings other keys but not that one. The header's comments can be read two ways there, and a test should not settle that by accident.

Word gap is the easiest setting to hear in the output. It is counted in units of 10 ms, so a value of 20 asks for 200 ms. A sentence of five words has four gaps, which is nominally 800 ms or 17640 samples at 22050 Hz. espeak may well treat some word boundaries differently, so I only require the result to be more than 5 percent longer. The comment on `similarLength` says that lengths agree within a percent, so 5 percent is well clear of the normal variation.

The gap must not disturb the word marks either. The positions and lengths from `ranges` should equal those of the plain utterance, and the last word should start later. The same test then sets the gap through `setSettings()` and has an utterance bring 0. That utterance should be as long as the plain one, which proves the override with audio and not only with values.

Pitch needs a measurement, because the length says nothing about it and the samples differ between runs anyway. Counting zero crossings would mostly follow the formants, so I use a small autocorrelation instead. `medianPitch` compares each window with itself shifted by every lag from 55 to 551 samples at 22050 Hz, which covers periods from about 400 down to 40 Hz. It then takes the median over the windows that repeat clearly.

The known trap of autocorrelation is that a multiple of the period fits as well as the period itself. For a voice at 180 Hz the period is about 122 samples, and a lag of about 245 fits nearly as well. Taking the best lag could therefore report half the real pitch. I take the shortest lag that reaches 90 percent of the best likeness, and that loop always ends because the best lag itself qualifies. Silent windows have a likeness of 0 and are skipped.

Even so, I keep the pitch assertion loose. Settings of 10 and 90 should lie far apart, and the test only asks that the higher one be more than 1.2 times the lower. It also asserts that the low median is above 0, so that an utterance with no voiced window cannot pass unnoticed. The pitch range is checked as a value only, since measuring intonation would need a finer estimator than this one.

For punctuation, mode 1 is documented as all, so the names of the commas are spoken. "One, two, three, four." should then produce more samples than it does with the default of 0. I do not compare word marks in this case, because nothing in the contract says which marks a spoken punctuation name produces.

Leaks between utterances fit best into the tests that already look for them. `EachCallCountsSamplesFromItsOwnStart` speaks the same text twice and expects word starts within 1000 samples of each other. An utterance with a gap of 20 in between makes that check much stronger, since one leaked gap of 200 ms would already move a word by about 4410 samples.

The test with two engines has the same need. Giving the English engine a pitch of 90 leaves the length comparisons meaningful, whereas a word gap there would lengthen `between` and might weaken the required difference of 20 percent. The German engine's median pitch before and after must then agree within 20 percent. In the abort test, the synthesis that ends with an exception now brings a gap of its own, and the existing comparison of `again` with `whole` shows whether it survived.

Rate and volume share `Params` with the settings, so I also check them together. With the gap in place, a rate of -10 must still give more samples than a rate of 10, and must give more than the same rate without a gap. Volumes of 33 and 99 must still differ in `rms` by a factor of three, within 3 percent. Comparing two utterances that both have the gap matters here, because the added silence lowers the `rms` of each.

A short helper, `withSetting`, builds the parameters for one key with an optional rate and volume. It keeps nested braces out of the calls, which would otherwise be harder to read. `medianPitch` uses `std::nth_element` and `similarLength` already uses `std::max`, so `<algorithm>` should be included directly. All of this concerns the tests only, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include "SpeechTestKit.h"
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,50 @@
     for (const Spoken::Word &w : spoken.words)
         result.push_back({w.position, w.length});
     return result;
+}
+
+// Parameters that bring one value as the settings dialog would have stored it.
+Engine::Params withSetting(const QString &key, int value, int rate = 0, int volume = 99)
+{
+    return Engine::Params(rate, volume, EngineSettingValues{{key, value}});
+}
+
+// The median fundamental frequency, in Hz, of the voiced windows; 0 when there are none. A
+// window is voiced when it clearly repeats itself with a period of 40 to 400 Hz.
+double medianPitch(const std::vector<qint16> &samples, int sampleRate)
+{
+    const size_t shortest = size_t(sampleRate / 400);
+    const size_t longest = size_t(sampleRate / 40);
+    const size_t window = 2 * longest;
+    std::vector<double> likeness(longest + 1);
+    std::vector<double> pitches;
+    for (size_t start = 0; start + window + longest < samples.size(); start += window / 2) {
+        double best = 0.0;
+        for (size_t lag = shortest; lag <= longest; ++lag) {
+            double product = 0.0, here = 0.0, there = 0.0;
+            for (size_t i = start; i < start + window; ++i) {
+                const double a = samples[i];
+                const double b = samples[i + lag];
+                product += a * b;
+                here += a * a;
+                there += b * b;
+            }
+            likeness[lag] = product / std::sqrt(here * there + 1.0);
+            best = std::max(best, likeness[lag]);
+        }
+        if (best < 0.6)
+            continue;
+        // Multiples of the period fit about as well, so the shortest good lag is the period.
+        size_t period = shortest;
+        while (likeness[period] < 0.9 * best)
+            ++period;
+        pitches.push_back(double(sampleRate) / double(period));
+    }
+    if (pitches.empty())
+        return 0.0;
+    const auto middle = pitches.begin() + pitches.size() / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     EspeakEngine engine;
     const QString text = QStringLiteral("One two three. Four five.");
     const Spoken first = speak(engine, text);
+    // An utterance with a setting of its own in between must leave no trace in the next one.
+    speak(engine, text, withSetting("wordGap", 20));
     const Spoken second = speak(engine, text);
     EXPECT_EQ(ranges(first), ranges(second));
     ASSERT_EQ(first.words.size(), second.words.size());
@@ -140,6 +187,9 @@
     EspeakEngine german;
     german.selectVoice(QStringLiteral("German"));
     EspeakEngine english;
+    EspeakEngine::Settings shrill;
+    shrill.pitch = 90;
+    english.setSettings(shrill);
     const QString text = QStringLiteral("Eins zwei drei vier");
     const Spoken before = speak(german, text, {-4, 99});
     const Spoken between = speak(english, text, {7, 99});
@@ -147,6 +197,8 @@
     EXPECT_FALSE(similarLength(before, between, 0.2));
     EXPECT_TRUE(similarLength(before, after));
     EXPECT_NEAR(rms(after.samples) / rms(before.samples), 1.0, 0.03);
+    const int hertz = german.sampleRate();
+    EXPECT_NEAR(medianPitch(after.samples, hertz) / medianPitch(before.samples, hertz), 1.0, 0.2);
 }
 
 TEST(EspeakEngine, RateChangesDurationMonotonically)
@@ -167,6 +219,12 @@
     // Roughly in proportion to the words per minute (pauses do not scale exactly).
     EXPECT_GT(double(slow) / double(normal), 1.5);
     EXPECT_GT(double(normal) / double(fast), 1.8);
+
+    // A setting that comes with the utterance works beside its rate, not instead of it.
+    const size_t slowGap = speak(engine, text, withSetting("wordGap", 20, -10)).samples.size();
+    const size_t fastGap = speak(engine, text, withSetting("wordGap", 20, 10)).samples.size();
+    EXPECT_GT(slowGap, slow);
+    EXPECT_GT(slowGap, fastGap);
 }
 
 TEST(EspeakEngine, AmplitudeScalesWithVolume)
@@ -181,6 +239,85 @@
     EXPECT_NEAR(rms(third.samples) / rms(full.samples) * 3.0, 1.0, 0.02);
     EXPECT_NEAR(rms(least.samples) / rms(full.samples) * 99.0, 1.0, 0.05);
     EXPECT_EQ(ranges(full), ranges(third));
+
+    // The volume keeps its meaning when the utterance also brings a setting.
+    const Spoken fullGap = speak(engine, text, withSetting("wordGap", 20));
+    const Spoken thirdGap = speak(engine, text, withSetting("wordGap", 20, 0, 33));
+    EXPECT_NEAR(rms(thirdGap.samples) / rms(fullGap.samples) * 3.0, 1.0, 0.03);
+}
+
+TEST(EspeakEngine, SettingListOffersTheFieldsWithTheirDefaults)
+{
+    EspeakEngine engine;
+    EngineSettingValues defaults;
+    for (const EngineSetting &setting : engine.settingList()) {
+        EXPECT_FALSE(setting.label.isEmpty()) << setting.key.toStdString();
+        defaults.insert(setting.key, setting.defaultValue);
+    }
+    const EspeakEngine::Settings own;
+    EXPECT_EQ(defaults.value("pitch", -1), own.pitch);
+    EXPECT_EQ(defaults.value("pitchRange", -1), own.pitchRange);
+    EXPECT_EQ(defaults.value("wordGap", -1), own.wordGap);
+    EXPECT_EQ(defaults.value("punctuation", -1), own.punctuation);
+}
+
+TEST(EspeakEngine, UtteranceValuesOverrideTheEnginesSettings)
+{
+    EspeakEngine engine;
+    EspeakEngine::Settings own;
+    own.pitch = 30;
+    engine.setSettings(own);
+
+    Engine::Params params = withSetting("pitch", 70);
+    params.settings.insert("pitchRange", 20);
+    params.settings.insert("wordGap", 3);
+    params.settings.insert("punctuation", 1);
+    const EspeakEngine::Settings used = engine.settingsFor(params);
+    EXPECT_EQ(used.pitch, 70);
+    EXPECT_EQ(used.pitchRange, 20);
+    EXPECT_EQ(used.wordGap, 3);
+    EXPECT_EQ(used.punctuation, 1);
+    EXPECT_EQ(engine.settings().pitch, 30);
+}
+
+TEST(EspeakEngine, WordGapLengthensTheAudioAndKeepsTheWords)
+{
+    EspeakEngine engine;
+    const QString text = QStringLiteral("Seven small boats sail home.");
+    const Spoken plain = speak(engine, text);
+    const Spoken gapped = speak(engine, text, withSetting("wordGap", 20));
+    EXPECT_GT(double(gapped.samples.size()), double(plain.samples.size()) * 1.05);
+    ASSERT_FALSE(plain.words.empty());
+    ASSERT_EQ(ranges(gapped), ranges(plain));
+    EXPECT_GT(gapped.words.back().sample, plain.words.back().sample);
+
+    // The engine's own gap is heard as well, until an utterance brings another value.
+    EspeakEngine::Settings own;
+    own.wordGap = 20;
+    engine.setSettings(own);
+    EXPECT_GT(double(speak(engine, text).samples.size()), double(plain.samples.size()) * 1.05);
+    EXPECT_TRUE(similarLength(speak(engine, text, withSetting("wordGap", 0)), plain));
+}
+
+TEST(EspeakEngine, PitchRaisesTheVoice)
+{
+    EspeakEngine engine;
+    const QString text = QStringLiteral("We may all rely on a yellow moon.");
+    const Spoken low = speak(engine, text, withSetting("pitch", 10));
+    const Spoken high = speak(engine, text, withSetting("pitch", 90));
+    const double lowPitch = medianPitch(low.samples, engine.sampleRate());
+    ASSERT_GT(lowPitch, 0.0);
+    EXPECT_GT(medianPitch(high.samples, engine.sampleRate()), lowPitch * 1.2);
+    EXPECT_EQ(ranges(low), ranges(high));
+}
+
+TEST(EspeakEngine, PunctuationIsSpokenWhenAskedFor)
+{
+    EspeakEngine engine;
+    const QString text = QStringLiteral("One, two, three, four.");
+    const Spoken silent = speak(engine, text);
+    const Spoken named = speak(engine, text, withSetting("punctuation", 1));
+    EXPECT_GT(named.samples.size(), silent.samples.size());
 }
 
 TEST(EspeakEngine, SinkAbortStopsSynthesisAndTheEngineRecovers)
@@ -211,7 +348,8 @@
     calls = 0;
     EXPECT_EQ(errorNumber([&] {
                   engine.synthesize(
-                      text, {},
+                      // The gap of this broken-off utterance must not reach the next one.
+                      text, withSetting("wordGap", 20),
                       [&](const qint16 *, int) -> bool {
                           if (++calls == 2)
                               throw SpeechError(SpeechErrors::FileTooLarge, "full");
